Have the build check the rules that the sampler tables state only in comments. Today, if a sampler ends up with the same key of the same list in two rows of `frameKeys`, the code still compiles, and the sampler's arguments are held to both rows. Likewise, a SEIR layout can ask for fewer than 3 individuals, although the proposals read individual 2's times. I want the build to stop with a clear message when either rule is broken, or when a SEIR layout names no SEIR set of keys. The tables' contents and the samplers' behaviour must stay as they are.

The opening comment says that `frame_open()` checks a sampler's keys in the table's order, and that a key is listed once per place where its position differs between samplers. So a repeated name in `frameKeys` is legitimate, but only while the sets of samplers on the repeated rows do not overlap. Nothing enforces that. The sets are bit masks combined by hand, and widening one of them by a single group is enough to give a sampler the same key twice.

The comment is also slightly too narrow. Each `FrameKey` row carries one `KeyKind`, so a key that two samplers read in different kinds needs a row for each kind, even if its place in the order is the same. I want the comment to cover both reasons for repeating a key, and to state the rule that makes repetition safe.

Take a concrete slip. The first row is `"verbose"` in `LIST_SETTINGS`, a `KEY_INTEGER` held by `ALL`. Suppose someone adds a second `"verbose"` row in `LIST_SETTINGS` as `KEY_SCALAR` for `SIRS`. Under the present lines this compiles, `frameKeyCount` simply grows by one, and every SIR sampler holds two rows for one setting. `frame_open()` then probably checks the setting twice, once per kind. With the check in place, the masks overlap, the lists match and the names match, so `keys_once(0)` is false and the build stops.

The second rule stands above the SEIR layouts: these samplers take at least 3 individuals, because the `k = 1` rows of their proposals read individual 2's times. The number is typed separately into each of the five initialisers. If `expFseirLayout` were given 1 instead of 3, as could happen when a layout is copied from a SIR one, it would compile today. With `seir_sound()`, the comparison `1 >= 3` is false and the assertion fails. The same function asks that `keys` share a bit with `SEIRS`, which catches a SEIR layout left with a purely SIR set of keys.

I considered checking this at run time inside `frame_open()`, but a mistake in a constant table belongs to whoever edits the table, not to the R user who calls a sampler. A run-time check would also repeat the same work on every call and would only fire for samplers that somebody happens to run. Since all the values are constants, the compiler can examine every pair of rows at once.

For that, the compiler must be allowed to read the objects in constant expressions. A `const` struct or array of structs does not qualify, even with a constant initialiser, so `frameKeys` and the five SEIR layouts become `constexpr`. The header already declares them as `extern const`, and that earlier declaration gives them external linkage, so other files link to them as before. `frameKeyCount` is a `const int` with a constant initialiser, which the compiler may already use here, so it needs no change.

Comparing names needs a small `same_name()`, because comparing the `const char *` values would compare addresses rather than text. I keep each helper to a single return statement with recursion, so that C++11 is enough. It still has to be checked that the package does not ask for an older standard. I also split the pair search into `key_once()` and `keys_once()`. A single function walking all pairs would recurse once per pair and could reach a compiler's limit on `constexpr` depth as the table grows. With two functions, the depth grows only with the number of rows.

The edge cases are simple. `key_once()` starts at row `i + 1`, so a row is never compared with itself, and for the last row `j` equals `frameKeyCount` and the answer is true at once. For the first two rows, `"verbose"` and `"missingInfectionTimes"`, the lists match and the sets overlap, but the names differ at their first character, so the search moves on. A name that appears in both `LIST_PRIORS` and `LIST_INITIAL_VALUES` is no clash either, because the lists differ.

No initialiser value changes, so every sampler keeps its rows, their order and its minimum of individuals, and the helpers are used only inside the assertions. The assertions are themselves the test of the shipped tables, since a successful build shows that both rules hold. To confirm that they can fail, it is worth trying the repeated `"verbose"` row and a SEIR minimum of 1 by hand; each should stop the build with its own message.

@@ -5,8 +5,10 @@
  * keys), and the keys of settings, priors and initialValues that the
  * samplers read, each naming the sets that hold it. frame_open() checks a
  * sampler's keys in the table's order, the order in which each sampler
- * has always checked them; a key whose place differs between samplers is
- * listed once per place.
+ * has always checked them; a key whose place or kind differs between
+ * samplers is listed once per place or kind, but no sampler may hold the
+ * same key of a list in two rows. The build stops if one does, or if a
+ * SEIR layout breaks the rule stated above those layouts.
  */
 #include "frame.h"
 
@@ -20,7 +22,7 @@
     ALL = SIRS | SEIRS
 };
 
-const FrameKey frameKeys[] = {
+constexpr FrameKey frameKeys[] = {
     {LIST_SETTINGS, "verbose", KEY_INTEGER, ALL},
     {LIST_SETTINGS, "missingInfectionTimes", KEY_INTEGER, SIRS},
     {LIST_SETTINGS, "fixedLatent", KEY_SCALAR, KNOWN_LATENT},
@@ -56,6 +58,30 @@
 
 const int frameKeyCount = (int) (sizeof frameKeys / sizeof frameKeys[0]);
 
+static constexpr bool same_name(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+/* Whether no sampler of row i finds the same key again in row j or later. */
+static constexpr bool key_once(int i, int j)
+{
+    return j >= frameKeyCount ||
+        (!((frameKeys[i].samplers & frameKeys[j].samplers) != 0 &&
+           frameKeys[i].list == frameKeys[j].list &&
+           same_name(frameKeys[i].name, frameKeys[j].name)) &&
+         key_once(i, j + 1));
+}
+
+/* The same for row i and every row after it. */
+static constexpr bool keys_once(int i)
+{
+    return i >= frameKeyCount || (key_once(i, i + 1) && keys_once(i + 1));
+}
+
+static_assert(keys_once(0),
+              "a sampler holds the same key in two rows of frameKeys");
+
 const SamplerLayout expSirLayout = {
     "expMH_SIR", 1, PROGRESS_VERBOSE_ONE, 0, KEYS_EXP_SIR};
 const SamplerLayout gammaSirLayout = {
@@ -70,13 +96,24 @@
     "weibullMH_SIRars", 1, PROGRESS_VERBOSE_ONE, 1, KEYS_WEIBULL_SIR};
 /* The SEIR samplers take 3 individuals at least: the k = 1 rows of their
  * proposals read individual 2's times. */
-const SamplerLayout expSeirLayout = {
+constexpr SamplerLayout expSeirLayout = {
     "expMH_SEIR", 3, PROGRESS_VERBOSE_ANY, 0, KEYS_EXP_SEIR};
-const SamplerLayout expVseirLayout = {
+constexpr SamplerLayout expVseirLayout = {
     "expMH_vSEIR", 3, PROGRESS_VERBOSE_ANY, 0, KEYS_EXP_VSEIR};
-const SamplerLayout expFseirLayout = {
+constexpr SamplerLayout expFseirLayout = {
     "expMH_fSEIR", 3, PROGRESS_VERBOSE_ANY, 0, KEYS_EXP_FSEIR};
-const SamplerLayout gammaFseirLayout = {
+constexpr SamplerLayout gammaFseirLayout = {
     "gammaMH_fSEIR", 3, PROGRESS_VERBOSE_ANY, 0, KEYS_GAMMA_FSEIR};
-const SamplerLayout weibullFseirLayout = {
+constexpr SamplerLayout weibullFseirLayout = {
     "weibullMH_fSEIR", 3, PROGRESS_VERBOSE_ANY, 0, KEYS_WEIBULL_FSEIR};
+
+static constexpr bool seir_sound(const SamplerLayout &layout)
+{
+    return (layout.keys & SEIRS) != 0 && layout.minIndividuals >= 3;
+}
+
+static_assert(seir_sound(expSeirLayout) && seir_sound(expVseirLayout) &&
+                  seir_sound(expFseirLayout) &&
+                  seir_sound(gammaFseirLayout) &&
+                  seir_sound(weibullFseirLayout),
+              "a SEIR layout needs a SEIR set of keys and 3 individuals");
